When a rename goes wrong, the result can mislead, and in one case the file itself is at risk. If the rename goes through a hard link and the old name has already vanished when it is to be removed, the new name is deleted too, which can destroy the file. That case should keep the file and count as success. If the file ends up with both names, the message should say so. A missing destination folder should be distinguishable from a missing source. Where hard links are unavailable, a target that cannot be checked should be reported as a failure, not treated as free.

The most serious problem is in `linkAndUnlink`. After a successful `link`, it calls `unlink` on the old name, and on any error it removes the new name as well, with the comment that the file keeps its old name only. That comment assumes the old name still exists. When `unlink` fails with ENOENT, the old name is already gone, so the new name may be the last one the file has. Removing it then deletes the data, which is exactly what this way of renaming is meant to avoid.

Take `from` as /music/a.mp3 and `to` as /music/b.mp3, and let another program delete a.mp3 between the two calls. Today `link` succeeds, `unlink` on a.mp3 gives ENOENT, and `unlink` on b.mp3 succeeds. The caller receives `Failed` with the text for ENOENT, and neither name is left. With the new handling, ENOENT from the first `unlink` returns `Done` and b.mp3 stays. I think success is the right answer, because the state the caller asked for has been reached: the new name is there and the old one is not.

The same rollback has a second weakness, because the result of `unlink` on the new name is ignored. If a.mp3 cannot be removed because of EACCES, removing b.mp3 from the same folder may well fail for the same reason. The caller then reads "Permission denied" and reasonably assumes that nothing happened, while the folder now contains both names. I keep the first error as the start of the message, since it is the cause, and add that the file has both names, together with the reason why the new one could not be removed. If the rollback itself gives ENOENT, the new name is gone anyway, so the plain first error is accurate.

I move this step into its own helper, `removeOldName`, because it now has five ways to end and would bury the rest of `linkAndUnlink` if it stayed nested there. Retrying the `unlink` would be an alternative, but a permission error does not go away on a second attempt, and a retry would still need an answer for the case where it fails.

The fallback for file systems without hard links has a related flaw. It calls `lstat` on the target and returns EEXIST when that succeeds, but it takes every failure to mean that the name is free. Only ENOENT means that. After an I/O error, for example, the code does not know whether something is at the target, and it goes on to a plain `rename`, which would replace whatever is there. Returning the `lstat` error instead is the safe choice for a rename that must not overwrite. In many such cases, such as EACCES on the folder, `rename` would probably have failed as well, so little that works today should stop working.

The third matter is the message for ENOENT from calls that take two paths. `link`, `rename` and `renameat2` all use this code both for a missing source and for a missing folder in the target path. Renaming an existing /music/a.mp3 to /music/new/a.mp3 without a folder called new gives "No such file or directory" in an English locale, which sounds as if a.mp3 were missing. An `lstat` on the old name separates the two cases. If the old name is there, the message becomes "No such file or directory (the folder of the new name is missing)".

I put that check in `failedRename` and leave `failed` as the plain translation of an error code. `failed` still serves the `unlink` and `lstat` errors, where only one path is involved and the question does not arise. The case-change rename also stays with `failed`, because it runs only after `caseChangeOfSameFile` has found both paths to be the same file, so a missing target folder is not a realistic cause there. The system's text always comes first, and a missing source keeps its present message unchanged.

`errno` needs some care, because `lstat` inside `failedRename` can overwrite it. The code is therefore passed by value before that call. In `renameReplacing` I also encode both names into local variables first, since calling `encodeName` in the same argument list as `errno` would leave the evaluation order open. The outcome values do not change there: EEXIST and ENOTEMPTY still give `TargetExists`, and a missing target folder is still `Failed`.

A test can easily pin down the folder message: rename an existing file into a folder that does not exist, through `renameNoReplace`, `renameByLink` and `renameReplacing`, and expect `Failed`, a message that mentions the folder, and the source still in place. A missing source should give a message without that addition. The vanished old name depends on a race between two system calls, so a reliable test would need a way to intercept `unlink`, and I would check that branch by review instead.

@@ -13,9 +13,22 @@
 
 namespace {
 
+QString reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 RenameResult failed(int error) {
-    if (error == EEXIST || error == ENOTEMPTY) return {RenameResult::TargetExists, QString::fromLocal8Bit(std::strerror(error))};
-    return {RenameResult::Failed, QString::fromLocal8Bit(std::strerror(error))};
+    if (error == EEXIST || error == ENOTEMPTY) return {RenameResult::TargetExists, reason(error)};
+    return {RenameResult::Failed, reason(error)};
+}
+
+// The failure of a call that takes both names. ENOENT does not say which of them it means: with
+// the old name still there, it is the folder of the new one.
+RenameResult failedRename(int error, const QByteArray& from) {
+    struct stat st {};
+    if (error == ENOENT && ::lstat(from.constData(), &st) == 0)
+        return {RenameResult::Failed, QStringLiteral("%1 (the folder of the new name is missing)").arg(reason(error))};
+    return failed(error);
 }
 
 // The old and the new name differ only in letter case and name one file: a case change on a
@@ -24,21 +37,32 @@
     return from != to && from.compare(to, Qt::CaseInsensitive) == 0 && sameFile(from, to);
 }
 
+// The second half of a rename by link: the file has both names, and the old one has to go.
+RenameResult removeOldName(const QByteArray& from, const QByteArray& to) {
+    if (::unlink(from.constData()) == 0) return {RenameResult::Done, {}};
+    const int error = errno;
+    // Another program took the old name away first: the new one may be the last name the file
+    // has, and removing it would lose the file.
+    if (error == ENOENT) return {RenameResult::Done, {}};
+    if (::unlink(to.constData()) == 0) return failed(error); // the file keeps its old name only
+    const int undoError = errno;
+    if (undoError == ENOENT) return failed(error);
+    return {RenameResult::Failed,
+            QStringLiteral("%1 (the file now has both names; removing the new one failed too: %2)")
+                .arg(reason(error), reason(undoError))};
+}
+
 RenameResult linkAndUnlink(const QByteArray& from, const QByteArray& to) {
-    if (::link(from.constData(), to.constData()) == 0) {
-        if (::unlink(from.constData()) == 0) return {RenameResult::Done, {}};
-        const int error = errno;
-        ::unlink(to.constData()); // the file keeps its old name only
-        return failed(error);
-    }
+    if (::link(from.constData(), to.constData()) == 0) return removeOldName(from, to);
     const int error = errno;
-    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EXDEV) return failed(error);
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EXDEV) return failedRename(error, from);
     // No hard links here either (FAT and the like): look, then rename. Only another program
     // creating the target between the two steps could still be overwritten.
     struct stat st {};
     if (::lstat(to.constData(), &st) == 0) return failed(EEXIST);
+    if (errno != ENOENT) return failed(errno); // no telling whether the new name is free
     if (::rename(from.constData(), to.constData()) == 0) return {RenameResult::Done, {}};
-    return failed(errno);
+    return failedRename(errno, from);
 }
 
 } // namespace
@@ -70,14 +94,16 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return {RenameResult::Done, {}};
     const int error = errno;
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return failed(error);
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return failedRename(error, f);
 #endif
     return linkAndUnlink(f, t);
 }
 
 RenameResult renameReplacing(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return {RenameResult::Done, {}};
-    return failed(errno);
+    const QByteArray f = QFile::encodeName(from);
+    const QByteArray t = QFile::encodeName(to);
+    if (::rename(f.constData(), t.constData()) == 0) return {RenameResult::Done, {}};
+    return failedRename(errno, f);
 }
 
 } // namespace quorvex::platform
